When SIGINT or SIGTERM arrives during a command-line run that does not end with 0, the final message is always just "interrupted" and the exit code 3. That hides how many rows an interrupted import already wrote into the device, why a file could not be used, and that the link was lost before the signal. A transfer that went through its rows is also called interrupted because of unrelated failed rows or differences. Report an interruption only where the signal cut the link opening or the transfer short, and keep the run's own message and exit code otherwise.

The cause sits at the end of `run`. Once the mode has returned, it tests `s_interrupted && outcome.code != ExitDone`, and when both hold it sets the code to `ExitLinkOrFile` and replaces the message with "interrupted". The test knows that a signal arrived at some time and that the result is not 0. It does not know whether the first led to the second.

The import shows the worst effect. When its transfer ends early, `runImport` appends " after %1 rows were written" to the message, because those rows are already in the device. Suppose the signal arrives after 40 rows are written. The mode probably returns "interrupted after 40 rows were written", since `endedBadly` supplies the first part. Then `run` overwrites it, and the user reads "r7config: interrupted". With the replacement gone, the full sentence reaches standard error, and the exit code is still 3.

The second effect concerns a transfer that goes through its rows. Take an export in which two rows fail early, and a signal that arrives while the last row is being read, which the device still answers. The summary is printed and `rowsExitCode` gives 1 for the failed rows, yet `run` turns the result into 3 and "interrupted". If an older file was kept at the target, the message that says where this export went is lost too. A compare that finds differences has the same problem when the signal arrives while it is comparing.

Simply deleting the final test would be wrong in two places. The first is the opening of the link. Raising the link-closing flag ends the wait for the connection, so an interrupted opening returns a proof that is not ok. Without special treatment the user would read "no link to" the device, as if the device were at fault. I therefore choose between the two messages in that branch, where `s_interrupted` still says something about the failure at hand.

The second place is the last row of a transfer. The signal makes a waiting request give up, and that row is then probably counted as failed. If no further device access follows, nothing is left to abort, so the transfer can return `Finished` with one failure that the signal caused. Reporting exit code 1 there would blame the device for a row that the user interrupted. I want this case to remain an interruption.

To separate these failures from earlier ones I need the failure count as it was before the signal. `LinkWatch` already has it: `check` stores `report.failed` in `m_failed` at each progress step. If `check` returns at once when `s_interrupted` is set, `m_failed` stays at the value of the last step before the signal. `failedAfterSignal` then only compares the report's present count with it, and no second counter is needed.

In the example with two early failures, `m_failed` is 2 when the signal arrives. If the last row is answered, the report still says 2, `failedAfterSignal` is false and the export returns 1. If the last row gives up, the report says 3, the function returns true and the export returns 3 with "interrupted". This relies on a row's progress step coming after its outcome is counted. The streak logic in `check` already seems to assume the same, but it should be confirmed in the transfer.

The early return also fixes something that the final replacement has been covering up. Failures caused by the signal currently add to the streak. If two rows have failed and the signal makes the third give up, `check` makes its test read with the link closing. That read fails as well, and `m_lost` becomes true although the link may be sound. As long as `run` overwrites the message this does no harm, but afterwards the user would probably read about a lost link.

The early return leaves a narrower window open: the signal can arrive while the test read itself is waiting. The read then fails because of the signal, so I look at `s_interrupted` after the read and set `m_lost` only when the flag is clear. The order of the two operands matters here, because testing the flag first would miss a signal that arrives during the read. The transfer still stops, since the signal raises the link-closing flag on its own.

With both checks in place, `linkLost()` means that the link was found dead before any signal. A user who presses Ctrl-C just after such a loss now gets the loss as the reason, with the same exit code 3. I prefer that, because the loss had already ended the transfer.

The three modes need the same decision after their summary, so it goes into one helper, `finishedOutcome`, which takes the mode's own exit code and the watch. I considered passing the watch's answer back to `run` and deciding there. That would need another field in `Outcome`, which is declared in a header, and `run` would again be rewriting a message that the mode had already built. Keeping the decision in the mode leaves `run` to print what it receives.

The export can have two things to say when its last row is cut short: it was interrupted, and the older file was kept. I join them, so the message becomes "interrupted; backup.xlsx was kept; this export, with failed rows, is in" followed by the path. For the import and the compare, the "nothing was written" and "nothing was compared" messages are skipped when the signal made rows fail, because their explanation blames the workbook or the device. Those runs say "interrupted", as they do now.

A file problem needs no special treatment, because a signal cannot make a workbook unreadable or a folder missing. Its message now survives, and its code is 3 with or without the signal. A run that ends with 0 is also unaffected: the old test skipped it, and `finishedOutcome` changes the code only when rows failed after the signal. The comment on `s_interrupted` describes the old test in `run`, so it has to say who reads the flag now.

Tests should pin down an import interrupted midway, with the row count in its message, and an export with earlier failed rows whose last row succeeds after the signal, which must return 1. They should also cover a last row cut short, which must return 3 with "interrupted", and a signal while the link is being opened. A further case should have two failures before the signal and a third caused by it, and expect no mention of a lost link. Scripts may notice one difference: a transfer that completes with failed rows now returns 1 after a late signal, where it used to return 3.

@@ -43,7 +43,8 @@
 // SIGINT and SIGTERM end the transfer at its next row, as Disconnect does on
 // the page, so the serial port is closed and no half-written file is left.
 int s_signalPipe[2] = {-1, -1};
-// Set by the handler and read by run after the mode returns, to report the run as interrupted.
+// Set by the handler. LinkWatch reads it to keep the failures the signal causes apart from those
+// before it, and run to explain a link that did not open.
 volatile std::sig_atomic_t s_interrupted = 0;
 
 // Does only a flag store and one write(2), both allowed in a signal handler; the Qt side of the
@@ -176,15 +177,25 @@
         m_value = QObject::connect(&transfer, &ExelToWrite::progressValue, [this](int, int) { check(); });
     }
     ~LinkWatch() { QObject::disconnect(m_value); }
+    // The link was found dead before any signal; failures the signal causes never set it.
     bool linkLost() const { return m_lost; }
+    // True when rows failed after the signal: it makes the request under way give up, and when
+    // that was the last one the transfer still returns Finished. check stops counting at the
+    // signal, so m_failed holds the failures of the last step before it.
+    bool failedAfterSignal() const { return s_interrupted && m_transfer.report().failed > m_failed; }
 
 private:
-    // Runs at each progress step. A step that adds no failure ends the streak, and a failure that
-    // comes with a newly transferred row restarts it at 1. Failures with nothing transferred count
-    // up, and at the third, a two-register read at address 0 tests the link. Only a failed read
-    // stops the transfer, and after a loss no more test reads are made.
+    // Runs at each progress step, and does nothing once a signal has arrived. A step that adds no
+    // failure ends the streak, and a failure that comes with a newly transferred row restarts it
+    // at 1. Failures with nothing transferred count up, and at the third, a two-register read at
+    // address 0 tests the link. Only a failed read stops the transfer, and after a loss no more
+    // test reads are made.
     void check()
     {
+        // The signal stops the transfer by itself, and a test read on the closing link would fail
+        // and pass for a lost link.
+        if (s_interrupted)
+            return;
         const TransferReport &report = m_transfer.report();
         if (report.failed == m_failed) {
             m_failed = report.failed;
@@ -203,7 +214,9 @@
             return;
         m_streak = 0;
         quint16 words[2] = {0, 0};
-        if (DeviceLink::instance().read(0, 2, words) != ResultOk) {
+        // The flag is looked at after the read: a signal that arrives during it makes it fail
+        // whatever the state of the link.
+        if (DeviceLink::instance().read(0, 2, words) != ResultOk && !s_interrupted) {
             m_lost = true;
             setLinkClosing(true);
         }
@@ -236,6 +249,21 @@
         return true;
     }
     return false;
+}
+
+
+// Outcome of a transfer that went through its rows: the mode's own exit code, unless the signal
+// made the last rows fail. Those failures say nothing about the device, so the run counts as
+// interrupted. A signal that cut no row short leaves the result as it is.
+Outcome finishedOutcome(int code, const LinkWatch &watch)
+{
+    Outcome outcome;
+    outcome.code = code;
+    if (watch.failedAfterSignal()) {
+        outcome.code = ExitLinkOrFile;
+        outcome.message = QStringLiteral("interrupted");
+    }
+    return outcome;
 }
 
 
@@ -312,11 +340,14 @@
     if (endedBadly(result, watch, o.file, report, &outcome))
         return outcome;
     printSummary(Kind::Export, QStringLiteral("export to %1").arg(o.file), report, 0, 0, {});
-    outcome.code = rowsExitCode(report);
+    outcome = finishedOutcome(rowsExitCode(report), watch);
     // written is where the export actually went; any path other than the target means the target
-    // was kept and this export was saved beside it.
-    if (written != QFileInfo(o.file).absoluteFilePath())
-        outcome.message = QStringLiteral("%1 was kept; this export, with failed rows, is in %2").arg(o.file, written);
+    // was kept and this export was saved beside it. That is said after an interruption too.
+    if (written != QFileInfo(o.file).absoluteFilePath()) {
+        const QString kept =
+            QStringLiteral("%1 was kept; this export, with failed rows, is in %2").arg(o.file, written);
+        outcome.message = outcome.message.isEmpty() ? kept : QStringLiteral("%1; %2").arg(outcome.message, kept);
+    }
     return outcome;
 }
 
@@ -332,16 +363,18 @@
     }
     const TransferReport &report = transfer.report();
     if (endedBadly(result, watch, o.file, report, &outcome)) {
-        // Rows written before an abort are already in the device, so the message says how many.
+        // Rows written before an abort are already in the device, so the message says how many,
+        // after a lost link and after a signal alike.
         if (report.transferred > 0)
             outcome.message += QStringLiteral(" after %1 rows were written").arg(report.transferred);
         return outcome;
     }
     printSummary(Kind::Import, QStringLiteral("import of %1").arg(o.file), report, 0, 0, {});
-    outcome.code = rowsExitCode(report);
+    outcome = finishedOutcome(rowsExitCode(report), watch);
     // An import that wrote nothing exits with 1 even when no row failed, for example when every
-    // row of the workbook lacks a value.
-    if (report.transferred == 0) {
+    // row of the workbook lacks a value. When the signal made rows fail, neither the workbook nor
+    // the device is to blame, and the run stays interrupted.
+    if (report.transferred == 0 && !watch.failedAfterSignal()) {
         outcome.code = ExitRowsFailed;
         outcome.message = QStringLiteral("nothing was written: no row of %1 has a value the device took").arg(o.file);
     }
@@ -437,8 +470,9 @@
                           escaped(wanted), escaped(actual)));
     }
     printSummary(Kind::Compare, QStringLiteral("compare with %1").arg(o.file), report, compared, differ, differing);
-    outcome.code = (differ > 0 || report.problemCount() > 0) ? ExitRowsFailed : ExitDone;
-    if (compared == 0) {
+    outcome = finishedOutcome((differ > 0 || report.problemCount() > 0) ? ExitRowsFailed : ExitDone, watch);
+    // As for the import, rows the signal made fail are no reason to blame the workbook.
+    if (compared == 0 && !watch.failedAfterSignal()) {
         outcome.code = ExitRowsFailed;
         outcome.message = QStringLiteral("nothing was compared: no row of %1 has both a value and a device reading")
                               .arg(o.file);
@@ -495,7 +529,11 @@
         outcome.message = problem;
     } else if (const LinkProof proof = DeviceLink::instance().open(options.link); !proof.ok()) {
         outcome.code = ExitLinkOrFile;
-        outcome.message = QStringLiteral("no link to %1: %2").arg(options.link.text(), proof.detail);
+        // A signal ends the wait for the link, and the proof then fails without the device being
+        // at fault.
+        outcome.message = s_interrupted
+            ? QStringLiteral("interrupted")
+            : QStringLiteral("no link to %1: %2").arg(options.link.text(), proof.detail);
     } else {
         // The spreadsheet side is started only once the link is up, and stopped after the mode
         // whatever its outcome.
@@ -515,12 +553,6 @@
         }
         stopSpreadsheet();
     }
-    // A signal that arrives during a run that still ends with 0 leaves the result as it is; any
-    // other result becomes an interruption.
-    if (s_interrupted && outcome.code != ExitDone) {
-        outcome.code = ExitLinkOrFile;
-        outcome.message = QStringLiteral("interrupted");
-    }
     DeviceLink::instance().close();
     if (!outcome.message.isEmpty())
         printErr(QStringLiteral("r7config: %1\n").arg(outcome.message));
